When a cipher suite grades document is loaded, the SSL health section condenses the check to a single number of problematic suites. An operator cannot see from the report which suites are meant or what grade each one has. A suite without a usable grade is left out of that number, so a server offering several of them can look clean. The configuration part of the section should list the offered suites with their grades, mark the ungraded ones, and give the counts of good, problematic and ungraded suites. Existing warnings, notes and log texts stay as they are.

`SecurityGrades` walks the suites that the library context offers and looks up a grade for each one. What it keeps from the walk is `aunBuckets`, with one slot for each grade from 0 to 4 and a last slot shared by the grades from 5 up. After the loop it adds the first five slots into `unProblematic`, and the block guarded by `unProblematic != 0` turns that sum into a text. The array then goes out of scope, and the rest of the result is lost.

The names of the weak suites do leave the function, but through `HRLN_LOG`, whose text carries the running count, the suite name and the grade. Somebody who reads the health report sees that there are three problematic suites and then has to find the matching log records to learn which ones to disable. The report and the log are different places, and the log may have moved on by then.

The ungraded suites are the more awkward case. The loop reaches `continue` for them before any slot is incremented, and the comment there says that such a suite does not add to the problematic count. That is right, because an unknown grade is not a bad grade. However, the sum cannot show that anything was skipped, so an incomplete grades document looks the same as a good result.

Take five offered suites with the grades 3, 3, 4 and 9, the fifth having no grade. Under the present lines slot 3 holds 2, slot 4 holds 1 and slot 5 holds 1, so `unProblematic` is 3. The good suite and the ungraded one have no influence on that number. Under the new lines the sum is still 3, and the report also contains the five names with 3, 3, 4, 9 and null, followed by the counts 1 good, 3 problematic and 1 ungraded.

A second input shows the misleading case. If three suites are offered and the document grades none of them, all slots stay at 0, `unProblematic` is 0 and the guarded block does not run. With the change the warning is still absent, which is correct, but the list shows three null entries and `UngradedCount` is 3. A reader can then tell that the check had nothing to compare against.

I put the result into the configuration object, under `CipherSuites-Grades`, because it describes what this configuration offers. A separate writer handed to the request would also work, but it would need its own creation, failure path and hand-over. `Version` already receives `hConfig` for the same kind of purpose, so passing the open writer to `SecurityGrades` follows a pattern the callback has.

Inside that object, `Suites` is itself an object whose member names are the suite names and whose values are the grades. An array of small objects would be the alternative, but it takes several values per suite to say the same thing. For an ungraded suite I write null through `Writer_WriteNull`. Zero would be wrong there, since 0 is a valid grade with its own slot and counts as problematic.

The listed grade is the value from the document, not the slot number. Grade 9 is counted in slot 5 together with grade 5, but the list shows 9. The member name is `strName`, the same variable that the log text uses, so a report and a log record can be matched by name. In the ungraded branch I test `strName` for null before writing, because a member without a name has no place in an object; the suite is still counted.

For the counting I want a small type instead of a bare array, because three figures now have to agree. `GradeTally` holds the slots and the number of ungraded suites. Its `Add` does the clamping and returns the running count that the log text needs, and `Problematic` does the summing that follows the loop today. The same value feeds both the warning condition and `ProblematicCount`, so the two cannot drift apart. Collecting names in a vector first would also be possible, but it allocates memory for data that can go straight to the writer.

`GradeCounts` writes the figures after the inner object is closed. It also writes the limit, `SSL_GOOD_GRADE`, as `GoodFromGrade`, because a list of bare grades does not tell a reader where the problematic range ends. The good, problematic and ungraded counts add up to the number of suites that the loop visited, which gives a consumer a simple consistency check. The counters are of type `size_t` and the writer function takes 32 bits, so the values are cast; a cipher list is far too short for that to matter.

The order of calls in the callback has to change. Today `SecurityGrades` runs before `Writer_BeginNode` opens the object in `hConfig`, so a named member written there would come before its parent. I move the call behind `Writer_BeginNode` but keep it ahead of `Version`. Both functions take `notes`, and keeping their order keeps the order of whatever texts they contribute.

Nesting needs care as well. Both objects are opened after `nCount` is known, which is past the point where the function gives up for a missing grades document or a missing context. Such a report therefore gets no half-open object and no empty section. From there on the function runs through to the two `Writer_EndNode` calls, because the `continue` in the ungraded branch leaves only the loop iteration. If `nCount` is 0 or -1, the loop does not run and the report shows an empty `Suites` object with three zero counts, which is a truthful answer.

Someone who reads the configuration object gains one new member at its start when the check runs; the existing members keep their names and values. Existing tests call `HRLN_SSL_HealthCB` directly and expect 0x0000011F on success, and the return value is not affected by any of this. A consumer that compares the whole configuration text while grades are loaded would notice the new member, and that still has to be checked.

A test should load a document with grades below 5, a grade above 5 and at least one offered suite missing. It should then check that the missing suite appears as null, that a grade above 5 is shown unclamped, and that the three counts add up to the number of listed suites. A second case without a grades document should confirm that `CipherSuites-Grades` is absent. A third case with grades but no context should confirm the same, and that the configuration object is still well formed.

@@ -128,8 +128,47 @@
     return !HRLN_IS_ERROR(HRLN_SSL_g.pJson->GetParamAs(HRLN_SSL_g.pGrades, path.c_str(), HRLN_VT_UI4, a_punGrade));
 }
 
-// Every suite the library context offers against the grades document.
-void SecurityGrades(Notes& a_notes)
+// Counts the suites checked against the grades document.
+struct GradeTally {
+    // One slot for each grade from 0 to 4, plus a last slot shared by the grades from 5 up.
+    size_t aunBuckets[SSL_GOOD_GRADE + 1] = {};
+    // Suites without a usable grade. They are in none of the slots.
+    size_t unUngraded = 0;
+
+    // Returns the running count of the slot the suite went to. Clamping keeps the index inside the
+    // array: grade 3 goes to slot 3, grade 9 to slot 5.
+    size_t Add(uint32_t a_unGrade)
+    {
+        const size_t unBucket = a_unGrade < SSL_GOOD_GRADE ? a_unGrade : SSL_GOOD_GRADE;
+        return ++aunBuckets[unBucket];
+    }
+    size_t Good() const { return aunBuckets[SSL_GOOD_GRADE]; }
+    // The loop stops before the last slot, leaving out the good suites. With grades 3, 3, 4 and 9
+    // the sum is 3.
+    size_t Problematic() const
+    {
+        size_t unSum = 0;
+        for (size_t i = 0; i < SSL_GOOD_GRADE; ++i) {
+            unSum += aunBuckets[i];
+        }
+        return unSum;
+    }
+};
+
+// Writes the counts into the object the caller has opened. Good, problematic and ungraded suites
+// add up to the number of suites checked.
+void GradeCounts(const HRLN_JSON_IF& a_json, HRLN_JSON_WRITER* a_hWriter, const GradeTally& a_tally)
+{
+    // The limit goes along, so that a reader can tell which of the listed grades are problematic.
+    a_json.Writer_WriteULongNode(a_hWriter, "GoodFromGrade", SSL_GOOD_GRADE);
+    a_json.Writer_WriteULongNode(a_hWriter, "GoodCount", static_cast<uint32_t>(a_tally.Good()));
+    a_json.Writer_WriteULongNode(a_hWriter, "ProblematicCount", static_cast<uint32_t>(a_tally.Problematic()));
+    a_json.Writer_WriteULongNode(a_hWriter, "UngradedCount", static_cast<uint32_t>(a_tally.unUngraded));
+}
+
+// Every suite the library context offers against the grades document. The caller must already have
+// opened the object in a_hConfig, because the suites and their grades are written as a member of it.
+void SecurityGrades(Notes& a_notes, HRLN_JSON_WRITER* a_hConfig)
 {
     HRLN_JSON_PARAM* pMember = nullptr;
     // Without a grades document, or without the expected member in it, the check ends silently,
@@ -151,8 +190,11 @@
     const auto* pStack = reinterpret_cast<const OPENSSL_STACK*>(tls.SSL_CTX_get_ciphers(HRLN_SSL_g.pCtx));
     // OpenSSL gives -1 for a null stack, in which case the loop does not run.
     const int nCount = HRLN_SSL_g.pCrypt->OPENSSL_sk_num(0, pStack);
-    // One slot for each grade from 0 to 4, plus a last slot shared by the grades from 5 up.
-    size_t aunBuckets[SSL_GOOD_GRADE + 1] = {};
+    const HRLN_JSON_IF& json = *a_notes.pJson;
+    // Opened after the last early return, so both objects are always closed again below.
+    json.Writer_BeginNode(a_hConfig, "CipherSuites-Grades", HRLN_JSON_E_Type_Object);
+    json.Writer_BeginNode(a_hConfig, "Suites", HRLN_JSON_E_Type_Object);
+    GradeTally tally;
     bool bNamesMissingReported = false;
     for (int i = 0; i < nCount; ++i) {
         const auto* pCipher = static_cast<const SSL_CIPHER*>(HRLN_SSL_g.pCrypt->OPENSSL_sk_value(0, pStack, i));
@@ -174,26 +216,31 @@
                     bNamesMissingReported = true;
                 }
                 // A suite without a grade lands in no bucket, so it does not add to the
-                // problematic count.
+                // problematic count. It is counted apart, and the null in the list tells it from a
+                // suite of grade 0.
+                ++tally.unUngraded;
+                if (strName != nullptr) {
+                    json.Writer_WriteNull(a_hConfig, strName);
+                }
                 continue;
             }
         }
-        // Clamping keeps the index inside the array: grade 3 goes to slot 3, grade 9 to slot 5.
-        const size_t unBucket = unGrade < SSL_GOOD_GRADE ? unGrade : SSL_GOOD_GRADE;
-        ++aunBuckets[unBucket];
+        // The list shows the grade as the document gives it: grade 9 stays 9 here, although it is
+        // counted in the same slot as grade 5.
+        json.Writer_WriteULongNode(a_hConfig, strName, unGrade);
+        const size_t unInGrade = tally.Add(unGrade);
         if (unGrade < SSL_GOOD_GRADE) {
             // The number is the running count within this grade, not a total: the second suite of
             // grade 3 logs "Using 2.".
             HRLN_LOG(HRLN_LVL_FILE, MODULE_TLS, "SSL: Using %zu. Cipher %s with problematic security grade %zu!\n",
-                     aunBuckets[unBucket], strName, static_cast<size_t>(unGrade));
-        }
-    }
-    size_t unProblematic = 0;
-    // The loop stops before the last slot, leaving out the good suites. With grades 3, 3, 4 and 9
-    // the sum is 3.
-    for (size_t i = 0; i < SSL_GOOD_GRADE; ++i) {
-        unProblematic += aunBuckets[i];
-    }
+                     unInGrade, strName, static_cast<size_t>(unGrade));
+        }
+    }
+    // Closes "Suites" first, so that the counts stand beside the list and not among the suites.
+    json.Writer_EndNode(a_hConfig, HRLN_JSON_E_Type_Object);
+    GradeCounts(json, a_hConfig, tally);
+    json.Writer_EndNode(a_hConfig, HRLN_JSON_E_Type_Object);
+    const size_t unProblematic = tally.Problematic();
     if (unProblematic != 0) {
         // The text needs at most 73 bytes: 61 fixed characters, up to 10 digits for the count, one
         // for the grade and the terminator.
@@ -327,8 +374,10 @@
     // Sets pJson alone; the three handles start as null through their member initialisers.
     Notes notes{&json};
     Warnings(notes);
-    SecurityGrades(notes);
     json.Writer_BeginNode(hConfig, nullptr, HRLN_JSON_E_Type_Object);
+    // Runs inside the open configuration object, as it lists the suites there, and before Version,
+    // so that its texts stay ahead of the library version in the notes.
+    SecurityGrades(notes, hConfig);
     // Runs inside the open configuration object and before the Hand calls, as it may add to both
     // the notes and the errors.
     Version(notes, hConfig);
